The tests that run a second process next to the simulator do not notice when that process exits early. If in.tftpd dies at startup, the test still waits out the full five seconds, and the skip reason says the server is running and lacks its error output. The check that the slow transfer's snmpset is still waiting passes even if snmpset has already returned. Make these places see an exit when it happens: a dead server should be reported promptly with its real state and stderr, and an snmpset that ended early must fail the test.

The startup loop in TftpServer::start looks for the port in /proc/net/udp, then leaves the loop if m_process.state() is not Running, and otherwise sleeps 50 ms with QThread::msleep. The comment promises an early end if the server has exited, but the code cannot deliver that. QProcess updates its state only when it handles the child's exit notification, and that happens in an event loop or inside one of its own waitFor functions. The loop calls neither, so state() keeps the value it had when waitForStarted returned.

The test that sends requests during a transfer has the same flaw, with a worse effect. It starts snmpset in the QProcess transfer, polls the silent station with msleep, makes its other requests and then expects transfer.state() to be Running. Nothing between the start and that expectation waits on transfer itself; runTool probably waits only on a process of its own. The expectation therefore compares a stale value and cannot fail for the reason it exists, which is to show that the set is still unanswered.

Take a server that exits immediately because it cannot bind. Today the loop makes all 100 tries with 50 ms between them, about 5 s, and the reason then reads "in.tftpd did not bind its port: state 2, " with nothing after the comma, because the stderr pipe has not been read either. If the loop waits on m_process instead, the first wait returns as soon as the exit is noticed, the state is 0 (NotRunning), and whatever the server wrote to stderr has been collected for the message. The wording of the reason can stay as it is, since only its values were wrong.

Now take an snmpset that returns after 100 ms, although the transfer should hold it for about 3 s. Today state() still gives Running, the expectation passes, and the later waitForFinished(15000) succeeds at once. With a wait on transfer just before the state is read, the state is NotRunning and the test fails where it should. I make that check fatal, because waitForFinished returns false for a process that is already known to have finished, so the next assertion would only add a misleading second failure.

Both places need the same step, so I put it in one small function, runningAfter, which calls waitForFinished for a given number of milliseconds and then returns whether state() is Running. It reads the state and ignores the return value of waitForFinished, because false can mean either a timeout or a process that had finished before the call. A wait of 0 ms only collects what is already pending, which suits the check after the other requests: that check must not use up any of the three-second transfer timeout.

I considered calling QCoreApplication::processEvents before each state() call, but that would dispatch events for the whole application when only one process matters. Sending signal 0 to the process id is no better, because a child that has exited but has not been reaped still accepts it. Waiting on the QProcess also replaces the sleep directly: a live process takes the same 50 ms or 20 ms per try, so the 5 s and 2 s bounds remain.

The polling loop for the first TFTP request gains from the same function. If snmpset exits before any packet reaches the station, the loop can stop instead of running for 2 s, and the assertion on received can print snmpset's stderr, which by then has been read. If a packet arrives in the same 20 ms in which snmpset exits, received stays 0 and the test fails. That is right, because the set should still be waiting at that point.

A test should pin down the function itself, since a healthy run never reaches the exit branch in either place. The simulator's --help run is a convenient short-lived process, and SimDevice::program() already gives its path. The test polls within the same bound of 100 waits of 50 ms, expects the exit to be noticed and the output to have been read, and then asks once more with 0 ms to cover a process that is already known to have finished.

@@ -155,6 +155,32 @@
     // "Tarvo600" and the address to 127.0.0.1.
     EXPECT_EQ(value(kSsid), QStringLiteral("STRING: \"Tarvo600\""));
     EXPECT_EQ(value(address), QStringLiteral("IpAddress: 127.0.0.1"));
+}
+
+// Waits up to `ms` milliseconds and returns whether the process is still running after that.
+// QProcess notices an exit, and reads the output, only in its wait functions or in an event loop.
+// These tests run no event loop while they poll, so state() alone would stay at Running for a
+// process that has ended.
+bool runningAfter(QProcess& process, int ms)
+{
+    // An exit ends the wait early. The state decides, because waitForFinished also returns false
+    // for a process that had finished before the call.
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
+TEST(RunningAfterTest, NoticesTheExitAndReadsTheOutput)
+{
+    QProcess help;
+    help.start(SimDevice::program(), {QStringLiteral("--help")});
+    ASSERT_TRUE(help.waitForStarted(3000));
+    bool running = true;
+    for (int i = 0; i < 100 && running; ++i)
+        running = runningAfter(help, 50);
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(help.readAllStandardOutput().isEmpty());
+    // Asked again, a finished process is still reported as finished.
+    EXPECT_FALSE(runningAfter(help, 0));
 }
 
 // A TFTP server (tftpd-hpa) on a free port of 127.0.0.1 serving its own folder.
@@ -213,9 +239,9 @@
             QFile table(QStringLiteral("/proc/net/udp"));
             if (table.open(QIODevice::ReadOnly) && table.readAll().contains(local))
                 return {};
-            if (m_process.state() != QProcess::Running)
+            // Waiting on the process instead of sleeping lets QProcess see the exit.
+            if (!runningAfter(m_process, 50))
                 break;
-            QThread::msleep(50);
         }
         // The reason carries the numeric QProcess state and whatever the server wrote to stderr.
         return QStringLiteral("in.tftpd did not bind its port: state %1, %2")
@@ -423,12 +449,10 @@
     // The transfer runs once its first request reaches the station.
     int received = 0;
     // Polls every 20 ms for up to 2 s until drain reports a packet received on the silent station,
-    // which shows the transfer has started.
-    for (int i = 0; i < 100 && received == 0; ++i) {
-        QThread::msleep(20);
+    // which shows the transfer has started; an snmpset that has already exited ends the polling.
+    for (int i = 0; i < 100 && received == 0 && runningAfter(transfer, 20); ++i)
         received = station.drain();
-    }
-    ASSERT_GT(received, 0);
+    ASSERT_GT(received, 0) << transfer.readAllStandardError().toStdString();
     EXPECT_TRUE(get({QStringLiteral("1.3.6.1.2.1.1.1.0")}).ok());
     const ToolResult other = runTool(
         QStringLiteral("snmpset"),
@@ -438,7 +462,9 @@
     EXPECT_TRUE(other.ok()) << other.err.toStdString();
     // The three-second transfer timeout has not yet run out, so the transfer's snmpset must still
     // be waiting.
-    EXPECT_EQ(transfer.state(), QProcess::Running); // the transfer's set is still waiting
+    ASSERT_TRUE(runningAfter(transfer, 0)) // the transfer's set is still waiting
+        << "snmpset ended early with exit code " << transfer.exitCode() << ": "
+        << transfer.readAllStandardError().toStdString();
     ASSERT_TRUE(transfer.waitForFinished(15000));
     // The silent station makes the transfer fail, so snmpset exits with an error.
     EXPECT_NE(transfer.exitCode(), 0);
